A day number does not always give the same calendar date and time through each function that reads it. When rounding error leaves a value a hair below midnight, DaysToDate and DateToStr report the previous day, while DaysToDateTime and FormatDateTime report the next one. FormatDateTime can also print a different hour from the one the number holds when that local time is skipped by daylight saving. Make DaysToDate, DateToStr, DaysToDateTime and FormatDateTime round alike, to the nearest millisecond, and make FormatDateTime print the number's own date and time in any time zone.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. Three functions here turn such a value back into calendar terms, and they do not follow one rule. DaysToDateTime floors the value, rounds the fraction to milliseconds and carries a full 86,400,000 ms into the next day. DaysToDate only floors. FormatDateTime goes through DaysToDateTime and then reads the date and the time back out of the QDateTime.

The first defect is the disagreement near midnight. Fractions such as one hour, which is 1/24 of a day, have no exact binary form, so a sum that should land on a whole day can end slightly below it. DaysToDateTime absorbs that error through its rounding and its carry. DaysToDate has neither, so the same error costs it a whole day.

Take 2.9999999999 as an example. Its fraction times 86,400,000 is about 86,399,999.99136 ms, which std::llround turns into 86,400,000. DaysToDateTime therefore carries and returns 1900-01-02 00:00. DaysToDate floors the same value to 2 and returns 1900-01-01. DateToStr follows DaysToDate, so its text is a day behind what FormatDateTime prints for the same number. With one shared rule, all four give 1900-01-02.

The second defect is in FormatDateTime. A day number carries no time zone, but the QDateTime built by DaysToDateTime is in local time. If the clock skips an hour for daylight saving, a time inside that hour does not exist locally, and Qt resolves it to something else, typically by moving it past the gap. FormatDateTime then reads the moved time. For 2026-03-29 02:30, which is about 46110.1041667, a machine on central European time would typically print 03:30 for "hh:nn". A machine on UTC prints 02:30.

Both defects have the same cause: there is no single step that takes a day number apart without involving a zone. I want that step as a file-local helper, splitDays, which returns a plain QDate and a plain QTime. The floor, the rounding and the carry move there unchanged from DaysToDateTime, because that arithmetic is already right, including for negative values. DaysToDateTime then only joins the two parts, DaysToDate returns the date part, and FormatDateTime reads both parts directly.

I considered adding a small epsilon before the floor in DaysToDate. That would be a second rounding rule, and the two functions could still disagree for values between the two thresholds. I also considered building the QDateTime in UTC inside DaysToDateTime, which would remove the gap for FormatDateTime. However, callers compare and use that result as local time, and a different time spec would change what they receive. DaysToDateTime therefore keeps returning local time, and Qt still resolves a skipped hour there as it does today.

The visible change in DaysToDate is confined to the last half millisecond before midnight. A value at 23:59:59.999 has a fraction of 86,399,999 ms, and it stays on its own day, because double precision at present-day day numbers is far finer than a millisecond. Whole values have a fraction of 0, so they give the same date as before. The deadline that the configuration form passes to DaysToDate comes from DateToDays, a parsed date or the default of Today plus 240 hours, which are whole numbers, so it is unaffected.

Negative values keep their meaning. For -0.25, the floor is -1 and the fraction is 0.75, so the split gives 1899-12-29 at 18:00. DaysToDate already returns 1899-12-29 for that value. A value just below zero, such as -0.0000000001, now carries to 1899-12-30 in DaysToDate, as it already does in DaysToDateTime.

For FormatDateTime, the rounding and the carry are the ones it already gets indirectly, so its text changes only where the detour through local time altered the fields. The configuration code formats Now() as "yyyymmddhhnnsszzz", and the layout of that stamp stays as it is, since the pattern handling is untouched. A useful side effect is that formatting no longer needs a zone lookup. The header comment should state the rounding rule and say that only DaysToDateTime attaches a zone, so that a later function does not bring back its own floor.

Tests should pin the agreement first: for 2.9999999999, DaysToDate, the date of DaysToDateTime and the formatted "yyyy-mm-dd" should all be 1900-01-02. They should also check that 23:59:59.999 stays on its day and that -0.25 still gives 1899-12-29. The skipped hour needs a process whose local zone has such a gap, so that case has to set the zone explicitly, and it should expect "02:30" for the March value. Run under UTC, it would pass with the present code as well and prove nothing.

@@ -3,7 +3,8 @@
  * the fraction. Now and Today take the time from the Clock source whenever one is set, and
  * otherwise from a static TLocalClock that caches the zone offset. Also formats day numbers with a
  * small token pattern, and reads and writes short dates using the locale's pattern widened to
- * four-digit years.
+ * four-digit years. A day number handed in is rounded to the nearest millisecond before its date
+ * or time is read. It carries no time zone; only DaysToDateTime puts the result into local time.
  */
 #include "platform/base/DateUtils.h"
 
@@ -28,6 +29,31 @@
     // An empty function means the system time is used.
     static Clock::Source source;
     return source;
+}
+
+// A day number taken apart, with no time zone attached.
+struct TDayParts
+{
+    QDate Date;
+    QTime Time;
+};
+
+// The one place that decides which day and which millisecond a day number means, so that its date,
+// its time and its formatted text cannot disagree.
+TDayParts splitDays(TDateTime value)
+{
+    // Floor rather than truncation keeps the fraction in [0, 1) for negative values: -0.25 gives
+    // whole -1 and fraction 0.75, so 1899-12-29 18:00.
+    const double whole = std::floor(value);
+    qint64 ms = std::llround((value - whole) * double(MsPerDay));
+    qint64 days = qint64(whole);
+    // Rounding a fraction just below 1 can give 86,400,000 ms, which is past the end of a day; it
+    // rolls over into the next day.
+    if (ms >= MsPerDay) {
+        ms -= MsPerDay;
+        ++days;
+    }
+    return TDayParts{epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 // A two-digit year would store 2027 as "27" and read it back as 1927.
@@ -99,18 +125,9 @@
 
 QDateTime DaysToDateTime(TDateTime value)
 {
-    // Floor rather than truncation keeps the fraction in [0, 1) for negative values: -0.25 gives
-    // whole -1 and fraction 0.75, so 1899-12-29 18:00.
-    const double whole = std::floor(value);
-    qint64 ms = std::llround((value - whole) * double(MsPerDay));
-    qint64 days = qint64(whole);
-    // Rounding a fraction just below 1 can give 86,400,000 ms, which is past the end of a day; it
-    // rolls over into the next day.
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        ++days;
-    }
-    return QDateTime(epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The result is in local time, so Qt resolves a time that daylight saving skips.
+    const TDayParts parts = splitDays(value);
+    return QDateTime(parts.Date, parts.Time);
 }
 
 TDate DateToDays(QDate date)
@@ -120,7 +137,9 @@
 
 QDate DaysToDate(TDate value)
 {
-    return epoch().addDays(qint64(std::floor(value)));
+    // Not a bare floor: a sum of hours can end a hair below midnight, and 2.9999999999 means day 3
+    // here just as it does in DaysToDateTime.
+    return splitDays(value).Date;
 }
 
 TLocalClock::TLocalClock()
@@ -199,9 +218,11 @@
 
 QString FormatDateTime(const QString &pattern, TDateTime value)
 {
-    const QDateTime dt = DaysToDateTime(value);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // Read without a QDateTime, which would move a time that the local zone skips: 02:30 has to
+    // print as 02:30 even on the night the clocks go forward.
+    const TDayParts parts = splitDays(value);
+    const QDate d = parts.Date;
+    const QTime t = parts.Time;
     struct Token { QString name; int value; int width; };
     // mm is the month and nn the minute. A lone y, m or other unmatched character is copied as is.
     // For example, "yyyy-mm-dd hh:nn" on 2.5 gives "1900-01-01 12:00".
